The mean charge plot draws the charge-state models over the whole energy range, but it does not say at what energy the chosen fragment leaves the material or which models are extrapolated there. The second plot of the charge distributions window already gives both in its title. The mean charge plot should give the same information, and say so when no energy distribution was obtained.

In the charge distributions window, the title of the second plot is built from `modelEnergy`. It reads "Fragment energy = %.1f MeV/u", and "; outside their ranges: " plus the result of `ChargeModelsOutsideRange` follows when that result is not empty. The mean charge plot sets its axis titles and its two markers but never calls `SetTitle`. A user can see where the energy peak sits, yet has to compare it by eye with the range of each model to know which mean charges are extrapolations.

The wording and the range check already exist, but they are written inline for the one plot. Copying them into the mean charge plot would leave two texts that could drift apart, so I move them into a small helper, `ModelEnergyTitle`, which takes Z and an energy. Both plots then describe an energy in the same words. The charge distributions plot passes the same Z and `modelEnergy` as before, so its title stays the same character for character. Putting the information into a note instead would separate it from the curves it qualifies, and the window has only three notes.

For the mean charge plot I use `subject->energy.Mean()`, the mean of the fragment's energy distribution behind the layer. The X marker beside it uses `PeakCentroid(1)`, so for a skewed distribution the title and the marker can differ slightly. I accept that, because I want the title to describe the distribution as a whole. The call comes after `SetCurves`, and a plot copies the curves it is given, so computing the mean at that point cannot disturb what is drawn.

If `energyShown` is false, there is no distribution to take a mean from. Falling back to the beam energy would be misleading here, because this plot evaluates nothing at a single energy and the title would present the beam energy as the fragment's. The title therefore says "No energy distribution after the material", which also explains why no models are named.

Take a fragment whose mean energy behind the layer is 45.26 MeV/u. Today the mean charge plot gets no title. With the change it reads "Fragment energy = 45.3 MeV/u" when every model's range holds that energy, and the same text followed by "; outside their ranges: " and the models concerned when at least one does not. For the same energy in `modelEnergy`, the charge distributions plot gives identical text before and after. A test should compare the mean charge plot's `Title()` with the expected text for an energy inside all ranges, for one outside some range, and for a layer that yields no energy distribution. It should also pin the unchanged title of the charge distributions plot. Any existing test that expects an empty title on the mean charge plot would need checking, though one is unlikely.

@@ -118,6 +118,15 @@
   return legends;
 }
 
+// The plot title that tells the fragment's energy. It names models only when the energy lies
+// outside the range of at least one of them.
+std::string ModelEnergyTitle(int Z, double energy) {
+  std::string title = Format("Fragment energy = %.1f MeV/u", energy);
+  const std::string outside = ChargeModelsOutsideRange(Z, energy);
+  if (!outside.empty()) title += "; outside their ranges: " + outside;
+  return title;
+}
+
 // Keeps the three lists the same length, since SetCurves gets one count for all of them. The curve
 // and the name are stored as bare pointers, so their owners must live at least until that call.
 void AddCurve(std::vector<distribution*>& curves, std::vector<const char*>& names, std::vector<double>& weights,
@@ -185,11 +194,7 @@
   models.SetCurves(static_cast<int>(curves.size()), curves.data(), names.data(), weights.data(), kLegendBox, true,
                    kDrawTwoPoint, true);
   models.SetAxisTitles("Charge state (Q+)", "Fraction (%)");
-  std::string modelTitle = Format("Fragment energy = %.1f MeV/u", modelEnergy);
-  const std::string outside = ChargeModelsOutsideRange(gCalc->GetZ(), modelEnergy);
-  // The title names models only when the energy lies outside the range of at least one of them.
-  if (!outside.empty()) modelTitle += "; outside their ranges: " + outside;
-  models.SetTitle(modelTitle.c_str());
+  models.SetTitle(ModelEnergyTitle(gCalc->GetZ(), modelEnergy).c_str());
   models.SetXMarker(kMarkerHalf, gCalc->GetZ());
   models.SetYMarker(kMarkerHalf, 100);
 
@@ -235,6 +240,11 @@
   plot.SetCurves(static_cast<int>(curves.size()), curves.data(), names.data(), weights.data(), kLegendBox, true,
                  kDrawTwoPoint, false);
   plot.SetAxisTitles("Energy after material (MeV/u)", "Qmean");
+  // The beam energy is no substitute here: nothing in this plot is evaluated at it, and the title
+  // would pass it off as the fragment's.
+  const std::string energyTitle = subject->energyShown ? ModelEnergyTitle(Z, subject->energy.Mean())
+                                                       : "No energy distribution after the material";
+  plot.SetTitle(energyTitle.c_str());
   plot.SetXMarker(kMarkerHalf, subject->energy.PeakCentroid(1));
   // Marks the charge Z, the fully stripped ion, which the mean charge cannot exceed.
   plot.SetYMarker(kMarkerHalf, Z);
